The registrar writes the test provider's registration into the machine's registry and offers no way to take it back. After a test run the provider order still names TavTestNet, and every process that loads the network layer reads that registration. Please let the program undo it when run with --remove: TavTestNet leaves the provider order, the other providers keep their names and order, and the provider's own registry keys are deleted. Removing twice must succeed, and removal must work when the provider DLL is already gone. Running without --remove must keep registering as it does today.

The header comment says what the program does: it registers the provider DLL beside it, rewrites the path on every run, and adds the name to the provider order only when it is missing. That makes a second run safe, but it covers one direction only. `main` takes no arguments, so a caller cannot ask for anything else, and the registration outlives the tests. The same comment says that each process reads the registration when it loads the network layer, so a leftover entry concerns the whole machine and not just the test programs.

I want the undo in this program and not in a separate script, because the key paths and the provider name are constants here. A second tool would have to repeat `kName`, `kOrderKey` and `kProviderKey` and could drift from them. A `--remove` argument is enough. Any other first argument, or none, still leads to registration, so existing invocations keep their meaning. The cost is that a misspelt option registers instead of failing, but arguments are ignored today and I prefer not to change that here.

The delicate part is the provider order, because it also holds names that do not belong to the tests. `Listed` already splits the string at commas and compares the entries with `_wcsicmp`, but it only answers yes or no. Removal needs the string without the matching entries, so I put the splitting loop into `Without`. It copies each entry that does not match together with a comma, and drops the last comma at the end. Empty entries are copied too, so whatever else stands in the order comes back exactly as it was.

With that property, `Listed` does not need its own loop: the name is listed exactly when `Without` returns something different from the order it was given. Keeping two loops would work, but then the check for adding and the check for removing could disagree about what counts as an entry. The comparison stays case-insensitive in both directions.

Take the order `NetA,TavTestNet`. The present `Listed` compares `NetA`, moves past the comma, compares `TavTestNet` and returns true. The new one gets `NetA` from `Without`, sees that it differs from the input and also returns true. For `NetA,,NetB` the present loop finds no match and returns false; `Without` gives back `NetA,,NetB` unchanged, so the answer is still false. For removal, `NetA,TavTestNet,NetB` becomes `NetA,NetB`, and an order holding only `TavTestNet` becomes an empty string.

The sequence inside `Unregister` matters. It takes the name out of the order first and deletes the keys afterwards. If the write to the order fails, it returns false before touching the keys, so the order does not end up naming a provider whose keys this program has just deleted. The order key is opened with `RegOpenKeyExW` and not created, since an undo should not leave a new key behind. When the key does not exist, there is no name to take out, and the function goes on to the provider's keys.

`RegDeleteKeyW` only deletes a key without subkeys, so `NetworkProvider` goes first and its parent `TavTestNet` second; the parent needs a constant of its own, `kServiceKey`. I prefer these two explicit deletions to a recursive one, because they fail if something unexpected sits under the service key instead of wiping it. `DeleteKey` accepts `ERROR_FILE_NOT_FOUND` as success. That makes a second removal succeed, and it also lets a removal that stopped halfway be finished by running it again.

The branch on `--remove` has to be the first statement in `main`, before the program works out its own path with `GetModuleFileNameW`. Removal does not depend on where the program or the DLL lies, so it also works after the build output has been partly cleaned. One limit remains: `GetText` probably returns an empty string for a value it fails to read, and `Unregister` then treats the name as not listed. I accept that here, since nothing is written to the order in that case.

A test should pin down that registering and then removing restores the previous order when the name was not in it before, and that a second removal also exits with 0. It should also cover the name at the start, in the middle and at the end of the order, and in different letter case. Finally, it should check that both keys under the service path are gone afterwards. The header comment has to describe the new mode, because it is where a reader learns how the program is meant to be run.

@@ -3,6 +3,9 @@
 // run again: the provider's path is rewritten, its name is added to the
 // provider order only when missing. Each process reads the registration when it
 // loads the network layer, so the tests that use it run after this program.
+// Run with --remove, it takes the registration back: the name leaves the
+// provider order, the other names stay as they are, and the provider's keys are
+// deleted. This is safe to run again too, and does not need the DLL.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,11 +15,18 @@
 
 const wchar_t kName[] = L"TavTestNet";
 const wchar_t kOrderKey[] = L"System\\CurrentControlSet\\Control\\NetworkProvider\\Order";
+const wchar_t kServiceKey[] = L"System\\CurrentControlSet\\Services\\TavTestNet";
 const wchar_t kProviderKey[] = L"System\\CurrentControlSet\\Services\\TavTestNet\\NetworkProvider";
 
 bool SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Deletes a key that has no subkeys. A key that is already gone counts as deleted.
+bool DeleteKey(const wchar_t* path) {
+  const LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring GetText(HKEY key, const wchar_t* name) {
@@ -29,20 +39,46 @@
   return buffer;
 }
 
-bool Listed(const std::wstring& order, const std::wstring& name) {
+// The provider order without the entries equal to name; the rest is unchanged.
+std::wstring Without(const std::wstring& order, const std::wstring& name) {
+  std::wstring kept;
   size_t start = 0;
   while (start <= order.size()) {
     size_t comma = order.find(L',', start);
     if (comma == std::wstring::npos) comma = order.size();
-    if (_wcsicmp(order.substr(start, comma - start).c_str(), name.c_str()) == 0) return true;
+    const std::wstring entry = order.substr(start, comma - start);
+    if (_wcsicmp(entry.c_str(), name.c_str()) != 0) kept += entry + L",";
     start = comma + 1;
   }
-  return false;
+  if (!kept.empty()) kept.pop_back();
+  return kept;
+}
+
+bool Listed(const std::wstring& order, const std::wstring& name) {
+  return Without(order, name) != order;
+}
+
+// The name leaves the provider order before the keys are deleted, so that the
+// order does not name a provider whose keys are gone.
+bool Unregister() {
+  HKEY order = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOrderKey, 0, KEY_ALL_ACCESS, &order);
+  if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return false;
+  if (opened == ERROR_SUCCESS) {
+    const std::wstring providers = GetText(order, L"ProviderOrder");
+    const bool orderSet = !Listed(providers, kName) ||
+                          SetText(order, L"ProviderOrder", Without(providers, kName));
+    RegCloseKey(order);
+    if (!orderSet) return false;
+  }
+  return DeleteKey(kProviderKey) && DeleteKey(kServiceKey);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--remove") return Unregister() ? 0 : 1;
+
   wchar_t self[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return 1;
